The undo tests run a single user step, undo it and redo it, but they never do this for Lock, EXCITER, INPUT or a choice in the EFF mode list. A fault in how one of these is restored or sent could go unnoticed. Please cover them: undo and redo should restore the settings and the controls, and put on the line what the user's own change of that control sends. Cover EXCITER, INPUT and the EFF list without a connection too. Also check that a mixed run of steps, crossing from KTV1 to EFF1, comes back one step at a time.

The step table for undo and redo is driven by the Act enum, which ends with Import, and Mute gets a separate row that exists only for the connected case. The setting editor's history knows more kinds than that: EditKind also names Lock, Exciter and Input, and the Mode kind covers three lists, the EFF list among them. None of those four has a row that makes one change, undoes it and redoes it. That is the gap I want to close.

The EFF list deserves a case of its own although it shares its kind with the MIC list. Its first items select KTV modes and its later items select EFF modes, and these live in two tables of different shape: 8 slots for KTV and 10 for EFF. A choice that crosses between them swaps the visible sliders as well as the values. A choice within the MIC list cannot show a mistake in that swap.

The difficult part is the expected frames. For Lock, EXCITER and INPUT I have no address or value that I can safely write as a literal. A guessed literal would test my guess and not the editor. The editor's contract is worded differently anyway: a change puts on the line the frames that a user change of that control sends. So the best reference is the control itself.

I therefore let the test make the change by hand, take it back by hand, and record what each of the two actions puts on the line. Then it clears the history and makes the same change once more. The undo must send exactly the frames of the action that took the change back, and the redo must send exactly the frames of the first change. If a control happened to send nothing, the comparison would still be right, because undo would then have to send nothing as well.

Pauses get the same treatment. Switching mute off is known to hold the answer back for 1.5 s, and I would rather not assert from memory that Lock has no such wait. The test clears services.pauses before the change is taken back by hand, keeps the resulting list, and compares the undo with it. Whatever the control does, the undo has to match.

I considered adding the four kinds to Act and extending the existing table. That would mix two sources of expectation in one function, literal frames for some rows and recorded frames for others, and the body would need a further branch at nearly every stage. A separate pair of functions with its own small enum, TwoWay, keeps the existing rows untouched. A comment at the Mute row tells the reader where the other kinds are.

The helper Rig::turn makes one user change in either direction. Lock and EXCITER use the same click both ways, so the on argument has no effect for them. INPUT needs two different options, BGM at index 1 and AUTO at index 0. The EFF list picks item 2 for EFF1 and item 0 for KTV1.

INPUT has one trap. AUTO is probably not the factory choice, so a first click on BGM might change nothing, or might start from a value that no later click restores. The test therefore selects AUTO before it copies the store into before. From there, BGM takes inputSelect from 0 to 1, the click back returns it to 0, and the comparison with before is exact. The step left by that preparation disappears when the history is cleared.

INPUT shows the effect with values. At present no row makes an INPUT change, undoes it and compares the line, so an undo that restored 0 in the store but sent the frame for 1 would pass this table unnoticed. With the new rows, undo must leave inputSelect at 0 and send exactly what the click on AUTO sent. Redo must then return to 1 and send what the click on BGM sent.

Not every kind makes sense without a connection. Mute and Lock change only on a connected target, and SettingEditor::needsConnection states this rule publicly, so the data function asks it and does not repeat the rule. Lock gets only a connected row, while EXCITER, INPUT and EFF MODE get both. In the unconnected rows the test also requires both recorded frame lists to be empty, so the reference itself cannot hide an unexpected send.

The step names come from editTitle, the function that names a setting for the user. It provides both the row name and the expected menu texts, "Undo" or "Redo" followed by the title. I prefer that to literals here because I am sure of the format but not of the exact spelling for Lock. The check still catches a step recorded under the wrong setting, since its title would differ.

Single steps do not show whether different kinds coexist in one history. For that I add a run on one connected rig: a key on a KTV1 slider, the choice of EFF1, a key on an EFF1 slider, then EXCITER and Lock. The store is copied after every step, giving six states for five steps. Each undo must land on the state before it with every control agreeing, and each redo must land on the state after it.

The KTV1 slider makes this run concrete. It goes from 40 to 41 before the mode changes, so after five undos the target must hold 40 at group 2, mode 0, address 98, and after five redos it must hold 41. Undoing the mode choice probably sends the KTV row with 41 still in it, and the slider's own undo then has to follow with 40. For the EFF1 slider I do not know the factory value, so the key goes up unless the slider is already at maxValue, in which case it goes down. Either way the slider moves and leaves a step.

What the tests should pin down is therefore the restored settings, the agreement of the controls through mismatch(), the frames, the pauses, the step names and the empty ends of the history. The time advanced after each undo or redo stays at 100 ms of virtual time. The whole of each new test should also stay below the keep-alive interval of 5000 ms, so a stray frame should not land in a comparison. No existing check is changed, and the program itself needs nothing new.

@@ -45,6 +45,15 @@
     SpinBar,
     ModeChoice,
     Import,
+};
+
+// A control with which the user can take a change back as well as make it.
+enum class TwoWay
+{
+    Lock,
+    Exciter,
+    Input,
+    EffMode,
 };
 
 struct Rig : LinkedPages
@@ -148,6 +157,26 @@
         click(pages.commandButton(2), QPoint(10, 10));
     }
 
+    // One user change of the control, or the change that takes it back. Lock and EXCITER have the
+    // same click for both.
+    void turn(TwoWay control, bool on)
+    {
+        switch (control) {
+        case TwoWay::Lock:
+            click(pages.switchButton(1));
+            break;
+        case TwoWay::Exciter:
+            click(pages.flagBar(1), QPoint(5, 10));
+            break;
+        case TwoWay::Input:
+            click(pages.inputButton(on ? 1 : 0)); // BGM or AUTO
+            break;
+        case TwoWay::EffMode:
+            pick(pages.modeList(3), on ? 2 : 0); // EFF1 or KTV1
+            break;
+        }
+    }
+
     // A press on the knob, moves to each value, the release: one gesture.
     void drag(C_ScrollBar *slider, std::initializer_list<int> values)
     {
@@ -180,6 +209,8 @@
   private slots:
     void undoAndRedoEachKindOfStep_data();
     void undoAndRedoEachKindOfStep();
+    void undoAndRedoSendWhatTheControlSends_data();
+    void undoAndRedoSendWhatTheControlSends();
     void aDragIsOneStepAndEachArrowKeyOne();
     void aNewChangeClearsTheRedoSteps();
     void aDragBackWhereItBeganLeavesNoStep();
@@ -190,6 +221,7 @@
     void aFailedSendDuringUndoKeepsTheHistoryConsistent();
     void undoingAStepOfAnotherModeChoosesThatModeFirst();
     void nothingHappensWhileTheWindowIsBusy();
+    void aMixedRunComesBackStepByStep();
     void aThousandStepsComeBackOnTheTarget();
     void takingOtherValuesIsOneStepThatSendsNothing();
     void theContextMenuNamesTheSteps();
@@ -222,6 +254,7 @@
         for (const auto &c : cases)
             QTest::addRow("%s, %s", c.name, connected ? "connected" : "not connected")
                 << int(c.act) << connected << QString::fromLatin1(c.undoText);
+    // Lock, EXCITER, INPUT and the EFF list are in undoAndRedoSendWhatTheControlSends.
     // Mute is refused while not connected; its offline undo is in the failed-send test.
     QTest::addRow("Mute, connected") << int(Act::Mute) << true << QStringLiteral("Undo Mute");
 }
@@ -352,6 +385,80 @@
     QCOMPARE(rig.editor.undoText(), undoText);
     // After redoing the only step, the redo side is empty again.
     QVERIFY(!rig.editor.history().canRedo());
+    QVERIFY(rig.services.messages.isEmpty());
+}
+
+void TestUndo::undoAndRedoSendWhatTheControlSends_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("title");
+    const struct
+    {
+        TwoWay control;
+        SettingRef setting;
+    } cases[] = {
+        {TwoWay::Lock, SettingRef::of(EditKind::Lock)},
+        {TwoWay::Exciter, SettingRef::of(EditKind::Exciter)},
+        {TwoWay::Input, SettingRef::of(EditKind::Input)},
+        {TwoWay::EffMode, SettingRef::modeList(2)},
+    };
+    for (bool connected : {true, false})
+        for (const auto &c : cases) {
+            if (!connected && SettingEditor::needsConnection(c.setting))
+                continue; // the control itself refuses
+            const std::string title = editTitle(c.setting);
+            QTest::addRow("%s, %s", title.c_str(), connected ? "connected" : "not connected")
+                << int(c.control) << connected << QString::fromStdString(title);
+        }
+}
+
+// The change is made and taken back by hand first. What those two actions put on the line is
+// what the redo and the undo of the same change must send.
+void TestUndo::undoAndRedoSendWhatTheControlSends()
+{
+    QFETCH(int, control);
+    QFETCH(bool, connected);
+    QFETCH(QString, title);
+    Rig rig(connected);
+    if (TwoWay(control) == TwoWay::Input)
+        rig.turn(TwoWay::Input, false); // start from AUTO, to which a click can return
+    const ParameterStore before = rig.store;
+
+    auto from = rig.mark();
+    rig.turn(TwoWay(control), true);
+    const std::vector<Bytes> changeFrames = rig.framesSince(from);
+    const ParameterStore after = rig.store;
+    QVERIFY(!sameSettings(before, after));
+    rig.services.pauses.clear();
+    from = rig.mark();
+    rig.turn(TwoWay(control), false);
+    const std::vector<Bytes> backFrames = rig.framesSince(from);
+    const QList<Millis> backPauses = rig.services.pauses;
+    QVERIFY(sameSettings(rig.store, before));
+    QVERIFY(connected || (changeFrames.empty() && backFrames.empty()));
+
+    rig.editor.history().clear();
+    rig.turn(TwoWay(control), true);
+    QCOMPARE(rig.editor.history().undoCount(), std::size_t(1));
+    QCOMPARE(rig.editor.undoText(), QStringLiteral("Undo %1").arg(title));
+
+    rig.services.pauses.clear();
+    from = rig.mark();
+    QVERIFY(rig.editor.undo());
+    rig.services.advance(Millis(100));
+    QVERIFY(sameSettings(rig.store, before));
+    QCOMPARE(rig.mismatch(), QString());
+    QCOMPARE(rig.framesSince(from), backFrames);
+    QCOMPARE(rig.services.pauses, backPauses);
+    QCOMPARE(rig.editor.redoText(), QStringLiteral("Redo %1").arg(title));
+
+    from = rig.mark();
+    QVERIFY(rig.editor.redo());
+    rig.services.advance(Millis(100));
+    QVERIFY(sameSettings(rig.store, after));
+    QCOMPARE(rig.mismatch(), QString());
+    QCOMPARE(rig.framesSince(from), changeFrames);
     QVERIFY(rig.services.messages.isEmpty());
 }
 
@@ -678,6 +785,42 @@
     QCOMPARE(rig.store.cellAt(TableId::Music, 0, 0).value, held.cellAt(TableId::Music, 0, 0).value);
 }
 
+void TestUndo::aMixedRunComesBackStepByStep()
+{
+    Rig rig(true);
+    std::vector<ParameterStore> states = {rig.store}; // states[n]: after n steps
+    rig.step(rig.pages.ktvSlider(2), 1); // KTV1 Echo-A Vol 40 -> 41
+    states.push_back(rig.store);
+    rig.turn(TwoWay::EffMode, true); // the EFF sliders take the place of the KTV ones
+    states.push_back(rig.store);
+    C_ScrollBar *slider = rig.pages.effSlider(7);
+    rig.step(slider, slider->value() < slider->maxValue() ? 1 : -1);
+    states.push_back(rig.store);
+    for (TwoWay control : {TwoWay::Exciter, TwoWay::Lock}) {
+        rig.turn(control, true);
+        states.push_back(rig.store);
+    }
+    const std::size_t steps = states.size() - 1;
+    QCOMPARE(rig.editor.history().undoCount(), steps);
+
+    for (std::size_t n = steps; n-- > 0;) {
+        QVERIFY(rig.editor.undo());
+        rig.services.advance(Millis(100));
+        QVERIFY(sameSettings(rig.store, states[n]));
+        QCOMPARE(rig.mismatch(), QString());
+    }
+    QVERIFY(!rig.editor.undo());
+    QCOMPARE(int(rig.target.setting(2, 0, 98)), 40);
+    for (std::size_t n = 1; n <= steps; ++n) {
+        QVERIFY(rig.editor.redo());
+        rig.services.advance(Millis(100));
+        QVERIFY(sameSettings(rig.store, states[n]));
+        QCOMPARE(rig.mismatch(), QString());
+    }
+    QVERIFY(!rig.editor.redo());
+    QCOMPARE(int(rig.target.setting(2, 0, 98)), 41);
+}
+
 void TestUndo::aThousandStepsComeBackOnTheTarget()
 {
     Rig rig(true);
